Parents with many children make the job system's bookkeeping expensive. While such a parent waits in the queue, each update looks through its remaining children for one that was never pushed, even when all of them were. Freeing a child searches the parent's child list from the front, so children that finish out of order cost more the further back they sit. Both happen under the mutex that the workers need. Make the cost of these steps independent of the number of children in normal use. Child order, callbacks and the error for a child that was not pushed must stay as they are.

The children of a job form a singly linked list. The parent holds m_FirstChild and m_LastChild, and each child holds only m_Sibling, the handle of the next one. This suits appending, because JobSystemSetParent reaches the tail through m_LastChild. It does not suit two other things done with the list here, which are removing a child and checking that each child was pushed.

UnlinkFromParent shows the first cost. It receives the parent and the job, but the job has no link to its predecessor. The function therefore starts at m_FirstChild and follows m_Sibling, with one FindItem per step, until it reaches the job. If children leave in the order they were linked, the job is at the head and the loop body never runs. If they leave in any other order, the walk grows with the distance from the head.

ReportOrphanedParents shows the second cost. For every queued job that is not ready and has not been reported, it walks the child list looking for a child without FLAG_QUEUED. When all children were pushed, which is the correct use, the walk finds nothing and visits the whole list. FLAG_ORPHAN_REPORTED does not help in that case, because it is set only after an error has been logged. The healthy parent is the one that pays again on each call.

Both functions carry the comment that they run under the mutex, so a worker that wants to take or finish a job has to wait for these walks. Large families are realistic: the font generator links its jobs to a sentinel with JobSystemSetParent, so one parent can probably collect a job per glyph. The report is probably made once per JobSystemUpdate, which would repeat its walk for as long as the sentinel waits.

Take a parent with children A, B, C and D, linked in that order and finishing as D, C, B, A. Today, freeing D advances the loop three times, C twice, B once and A not at all, which makes six steps. With 1000 children in reverse order the same sum is 499500 steps. That order is the worst case, but several workers with jobs of uneven length will probably produce something between the two extremes.

For removal I give each child a second link, m_PrevSibling. Unlinking D then reads C from m_PrevSibling, sets C's m_Sibling to INVALID_JOB and moves the parent's m_LastChild to C. Removing B from the full list would set A's m_Sibling to C and C's m_PrevSibling to A. Each removal updates exactly two links, and it makes at most two neighbour lookups plus the lookup of the job itself, wherever the job sits.

The ends of the list need care. When there is no predecessor, the parent's m_FirstChild takes the next handle; when there is no successor, m_LastChild takes the previous one. An only child satisfies both conditions, so both fields of the parent become INVALID_JOB. The existing remark about a stale tail still matters, because the next JobSystemSetParent looks up m_LastChild, and I keep it beside the branch it explains.

I could leave finished children in the list and drop the whole list when the parent is freed. That would avoid removal altogether, but the links are handles that are resolved through FindItem, which is documented to check them. A walk that reached a freed child would get no item from which to read m_Sibling. Every walk would then have to tolerate gaps, so a correct list with a cheap removal is the safer choice.

For the report, the question asked on each pass is only whether some child is still unpushed. A count on the parent, m_NumChildrenUnpushed, answers that directly. The difference between m_NumChildren and m_NumChildrenCompleted cannot replace it, because a child that is queued or running is also not completed, and such a child is no error. The new count needs no atomic operations, since both places that change it hold the lock.

The count rises in JobSystemSetParent, where the child must be in status CREATED and so cannot have been queued. It falls in JobSystemPushJob inside the branch that changes CREATED to QUEUED and sets FLAG_QUEUED. A second push of the same job does not enter that branch, so the count cannot fall twice. A child canceled before its push does not enter it either: it keeps no FLAG_QUEUED and stays counted, which agrees with what the present walk considers unpushed.

In JobSystemPushJob I look the parent up through FindItem and accept null. A parent may be linked to a child while it is still in status QUEUED, and a worker may probably have taken it from the queue by then. The parent could in that case be gone before the child is pushed. Such a push succeeds today, so it must not turn into an assertion or a write through a null pointer.

Consider a queued parent with children A and B, where only A was pushed. Today the loop passes A, finds B without the flag, logs B's handle and marks the parent. With the count, two links give 2 and the push of A leaves 1, so the list is searched, B is found and the same text is logged once. If B is pushed as well, the count is 0 and the parent is skipped without touching a child, where today both children are looked up.

The search itself remains for the error case, because the message names the first unpushed child in link order. It runs at most once per parent, since FLAG_ORPHAN_REPORTED is set right after it. The IsReady test is no longer needed there: a parent with an unpushed child is not complete, and a ready one has a count of 0. JobItem grows by one handle and one 32-bit counter, the existing memset clears both, and its comment has to speak of five links.

Tests should pin down the list after removals at the head, in the middle and at the tail, followed by another JobSystemSetParent on the same parent, and then check that canceling the parent still reaches the remaining children. They should also check that a parent with all children pushed logs nothing, and that one with a missing child logs its error once with that child's handle. A child canceled before its push belongs there too. Timing checks would be fragile, so I would leave the cost itself to a benchmark.

@@ -40,15 +40,17 @@
 // Set after the first report, so that later updates do not log the same parent again.
 static const uint32_t FLAG_ORPHAN_REPORTED  = 1u << 2;
 
-// One slot of the pool. The children form a singly linked list from m_FirstChild through each
-// child's m_Sibling, and the links are handles, so FindItem can check them. Freeing a child
-// unlinks it but leaves both child counts alone, so it does not change whether the parent is
-// ready.
+// One slot of the pool. The children form a doubly linked list: the parent's m_FirstChild and
+// m_LastChild name its ends, and each child's m_PrevSibling and m_Sibling name its neighbours, so
+// a child can leave from any position without a search. The links are handles, so FindItem can
+// check them. Freeing a child unlinks it but leaves the child counts alone, so it does not change
+// whether the parent is ready.
 struct JobItem
 {
     JobDesc         m_Desc;
     HJob            m_Parent;
-    HJob            m_Sibling;
+    HJob            m_Sibling;              // the next child of the same parent
+    HJob            m_PrevSibling;
     HJob            m_FirstChild;
     HJob            m_LastChild;
     uint64_t        m_TimeCreated;
@@ -56,6 +58,7 @@
     int32_t         m_Result;
     uint32_t        m_NumChildren;          // changed atomically
     uint32_t        m_NumChildrenCompleted; // changed atomically
+    uint32_t        m_NumChildrenUnpushed;  // linked but not yet pushed; only used under the mutex
     JobSystemStatus m_Status;
     uint32_t        m_Flags;
 };
@@ -398,7 +401,7 @@
     // Only this thread creates jobs, and no other thread can reach the new
     // item before it is pushed.
     JobItem* item = &t->m_Pool.Get(index);
-    // Zero is INVALID_JOB for the four links and also clears the counts and flags, so nothing of
+    // Zero is INVALID_JOB for the five links and also clears the counts and flags, so nothing of
     // the slot's previous job remains.
     memset((void*)item, 0, sizeof(*item));
     item->m_TimeCreated = dmTime::GetMonotonicTime();
@@ -424,8 +427,14 @@
     dmAssertMsg(parent_item->m_Status <= JOBSYSTEM_STATUS_QUEUED, "parent->m_Status <= JOBSYSTEM_STATUS_QUEUED");
     dmAssert(item->m_Parent == INVALID_JOB);
     dmAssert(item->m_Sibling == INVALID_JOB);
+    dmAssert(item->m_PrevSibling == INVALID_JOB);
 
     item->m_Parent = parent;
+    // The child is still in status CREATED, so it counts as unpushed until JobSystemPushJob
+    // queues it.
+    ++parent_item->m_NumChildrenUnpushed;
+    // Read before the tail moves on to this child below.
+    item->m_PrevSibling = parent_item->m_LastChild;
     // m_LastChild lets the child be appended without walking the list, which keeps the children in
     // the order they were linked.
     if (parent_item->m_LastChild != INVALID_JOB)
@@ -455,6 +464,15 @@
             item->m_Status = JOBSYSTEM_STATUS_QUEUED;
             item->m_Flags |= FLAG_QUEUED;
             PushHandle(t->m_WorkQueue, job);
+            // Counted here and nowhere else: a repeated push does not come this way, and a child
+            // canceled before its push stays unpushed.
+            if (item->m_Parent != INVALID_JOB)
+            {
+                // A parent that was linked after a worker had taken it may be gone by now.
+                JobItem* parent = FindItem(t, item->m_Parent);
+                if (parent)
+                    --parent->m_NumChildrenUnpushed;
+            }
         }
         // Read under the lock, since a worker may change the status as soon as the lock is
         // released.
@@ -528,29 +546,25 @@
     return result;
 }
 
-// Under the mutex: removes the job from its parent's child list.
+// Under the mutex: removes the job from its parent's child list. The cost does not depend on the
+// job's position, since children may finish in any order.
 static void UnlinkFromParent(JobThreadContext* t, JobItem* parent, HJob job)
 {
-    // The list has links in one direction only, so the walk remembers the predecessor whose link
-    // must be changed.
-    HJob previous = INVALID_JOB;
-    HJob current = parent->m_FirstChild;
-    while (current != INVALID_JOB && current != job)
-    {
-        previous = current;
-        current = FindItem(t, current)->m_Sibling;
-    }
-    if (current == INVALID_JOB)
-        return;
-    HJob next = FindItem(t, job)->m_Sibling;
+    JobItem* item = FindItem(t, job);
+    HJob previous = item->m_PrevSibling;
+    HJob next = item->m_Sibling;
+    // The link that led forward to this job is the predecessor's, or the parent's for the first
+    // child.
     if (previous == INVALID_JOB)
         parent->m_FirstChild = next;
     else
         FindItem(t, previous)->m_Sibling = next;
     // The tail moves back to the predecessor, or to INVALID_JOB when the only child leaves. A
     // stale tail would make the next JobSystemSetParent look up a freed job.
-    if (parent->m_LastChild == job)
+    if (next == INVALID_JOB)
         parent->m_LastChild = previous;
+    else
+        FindItem(t, next)->m_PrevSibling = previous;
 }
 
 // Under the mutex.
@@ -572,6 +586,23 @@
     t->m_Pool.Free(HandleIndex(job), true);
 }
 
+// Under the mutex: the first child, in the order of linking, that was not pushed; INVALID_JOB
+// when all were.
+static HJob FindUnpushedChild(JobThreadContext* t, const JobItem* parent)
+{
+    HJob child = parent->m_FirstChild;
+    while (child != INVALID_JOB)
+    {
+        const JobItem* child_item = FindItem(t, child);
+        // The flag is tested instead of the status because the status moves on from QUEUED,
+        // while the flag stays until the job is freed.
+        if ((child_item->m_Flags & FLAG_QUEUED) == 0)
+            break;
+        child = child_item->m_Sibling;
+    }
+    return child;
+}
+
 // Under the mutex: a queued parent with a child that was never pushed can
 // never become ready. Reported once per parent.
 static void ReportOrphanedParents(JobThreadContext* t)
@@ -580,22 +611,15 @@
     {
         HJob job = t->m_WorkQueue[i];
         JobItem* item = FindItem(t, job);
-        // Parents already reported and jobs that can run are skipped.
-        if ((item->m_Flags & FLAG_ORPHAN_REPORTED) || IsReady(item))
+        // The count spares a waiting parent the walk over its children when all were pushed. Jobs
+        // that can run have no unpushed child either.
+        if (item->m_NumChildrenUnpushed == 0 || (item->m_Flags & FLAG_ORPHAN_REPORTED))
             continue;
-        for (HJob child = item->m_FirstChild; child != INVALID_JOB; )
-        {
-            JobItem* child_item = FindItem(t, child);
-            // The flag is tested instead of the status because the status moves on from QUEUED,
-            // while the flag stays until the job is freed.
-            if ((child_item->m_Flags & FLAG_QUEUED) == 0)
-            {
-                dmLogError("Job 0x%016" PRIx64 " can never run: its child job 0x%016" PRIx64 " was not pushed", job, child);
-                item->m_Flags |= FLAG_ORPHAN_REPORTED;
-                break;
-            }
-            child = child_item->m_Sibling;
-        }
+        // An unpushed child is never freed, so it is still in the list.
+        HJob child = FindUnpushedChild(t, item);
+        dmAssert(child != INVALID_JOB);
+        dmLogError("Job 0x%016" PRIx64 " can never run: its child job 0x%016" PRIx64 " was not pushed", job, child);
+        item->m_Flags |= FLAG_ORPHAN_REPORTED;
     }
 }
 
